The timer interface forbids a callback to destroy its own handle, but our simulated timers tolerate it silently, so a test passes on code that breaks the rule. Such a callback should end the test program at once, with a message on stderr that gives the timer's interval and the simulated time of the expiry. Fire-and-forget timers must keep working, and their handle should be released once the callback has run, also when it throws; today a throw leaves it behind. A callback that keeps state of its own should find that state again at its next expiry.

The interface for these timers says that a handle's own callback does not destroy it. A simulated factory is the best place to enforce that, because a test decides exactly when a callback runs. The documentation of `advance` even promises that a callback which destroys its own timer aborts the program. The present code does the opposite and goes out of its way to make this misuse work.

The tolerance sits in `expire`. It copies `m_callback` into a local variable and calls the copy, and the comment says why: the function stays alive when the callback destroys the handle. The destructor only calls `unschedule`, so it has no idea that a callback of the same handle is still on the stack.

Take a 10 ms timer started at 0, whose callback resets the `unique_ptr` that holds it, and a test that advances by 25 ms. Today the callback runs at 10, the handle disappears inside `expire`, the copy finishes its work, and the test passes. The same happens with the more innocent form, where the callback assigns a freshly created timer to the member that holds the old one. With the new lines the destructor runs during the callback, prints that a 10 ms timer which expired at 10 ms was destroyed by its own callback, and aborts.

The copy cannot simply go, because the fire-and-forget path depends on it. `createFaFTimer` wraps the user's callback in a lambda that first calls it and then erases the handle from `m_fireAndForget`. That erase destroys the handle inside its own `expire`, which is precisely what I want to forbid. The factory therefore has to stop breaking the rule before the handle can check it.

The wrapper has a second weakness. The erase comes after the call, so it is skipped when the user's callback throws. The interface says that the factory keeps such a timer until its callback has run once, also when that throws. With a 50 ms fire-and-forget timer whose callback throws `std::bad_alloc`, the handle now stays in `m_fireAndForget` after the exception has left `advance`, together with everything that the callback captured.

I solve both by giving `advance` the ownership for the duration of the callback. Before it calls `expire`, it looks for the handle in `m_fireAndForget`, moves the pointer into a local variable and erases the empty slot. The local is destroyed at the end of that round of the loop, when `expire` has returned, or during unwinding when the callback throws. `createFaFTimer` then only has to start the timer and store the handle, without a wrapper.

The obvious alternative is to erase from `m_fireAndForget` after `expire` returns. It needs a scope guard of its own to cover exceptions, and it touches the list after arbitrary user code has run. Taking the handle out beforehand needs neither. For a timer that the test owns, the search finds nothing and the local stays null, so the extra cost is one pass over a list that is probably almost always short.

In the handle I record the run that is under way as a `std::optional<Run>` instead of a plain flag. It answers whether a callback is running and also carries the two values for the message. They are taken before the callback starts, since a callback may call `modify` first and destroy the handle afterwards. For a timer that is changed from 10 ms to 500 ms in its callback and then destroyed, the message still speaks of the 10 ms timer that actually fired.

A small scope class, `RunScope`, sets that record and puts back what was there before. It has to work through a destructor because callbacks do throw in tests: at least one expects `std::bad_alloc` to come out of `advance`. If the record stayed set after such an exception, the later and entirely legitimate destruction of the handle would abort. The order of unwinding is right as well: the scope inside `expire` ends before the local in `advance` releases a fire-and-forget handle.

Putting back the previous value, rather than clearing the record, matters when a callback restarts its own timer and calls `advance` itself. The inner expiry of the same handle then ends while the outer callback is still running, and the handle must still count as being inside a callback. This is an unusual thing to do, but handling it costs only one more member.

I abort rather than throw. The check lives in a destructor, where an exception would end in `std::terminate` anyway and say less about the cause. Before the abort, the message goes to stderr with `std::fprintf`, which needs `<cstdio>`, while `std::abort` needs `<cstdlib>`. The interval and the expiry time should be enough to find the timer in a test that runs several of them.

Once a handle can no longer vanish under its callback, the copy in `expire` has no purpose, and I call `m_callback` directly. This has one effect that a test can notice. A mutable lambda that counts its own calls from 0 is copied afresh at each expiry today, so it reaches 1 every time. Called directly, it reaches 1 at the first expiry and 2 after a restart and a second one. That is what somebody who writes such a callback expects.

What a callback may rightly do is unaffected. Destroying a different timer that is not inside its own callback finds an empty record in that handle and only unschedules it. Restarting or stopping its own timer does not involve the destructor. A fire-and-forget callback that restarts its handle still runs only once, because the local in `advance` destroys the handle at the end of the round and the destructor removes the new entry. Code under test that breaks the rule will now stop its test program, which is the purpose, so the whole suite still has to be run to check whether any such code exists.

Tests should pin down four things. A death test resets a 10 ms timer in its own callback and matches the message with both values. A second test lets a fire-and-forget callback that holds a `shared_ptr` throw, and checks through a `weak_ptr` that the captured object is gone once `advance` has thrown. A third destroys an ordinary handle after its callback threw and expects no abort. The last restarts a timer with a counting mutable callback and expects the count to reach 2.

@@ -3,11 +3,18 @@
  * shared with the factory, and advance moves the time forward, expiring the earliest entry one at
  * a time. Each handle owns at most one entry, remembered by its iterator, so stop and destruction
  * remove exactly that one.
+ *
+ * The interface forbids a callback to destroy its own handle. A handle therefore remembers the run of
+ * its callback that is under way, and its destruction during that run ends the program with a message
+ * on stderr. Fire-and-forget handles belong to advance while their callback runs and are destroyed
+ * after it.
  */
 #include "ManualTimers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -31,7 +38,14 @@
         : m_clock{std::move(clock)}, m_interval{interval}, m_callback{std::move(callback)}
     {}
 
-    ~Handle() override { unschedule(); }
+    ~Handle() override
+    {
+        // The function that destroys the handle here is a member of it, so there is no way to go on.
+        if (m_run) {
+            abortDestroyedInCallback(*m_run);
+        }
+        unschedule();
+    }
 
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -68,13 +82,48 @@
     {
         unschedule();
         m_running = false;
-        // The copy keeps the function alive when the callback destroys this handle, as
-        // fire-and-forget timers do.
-        const auto callback = m_callback; // the callback may destroy the handle
-        callback(static_cast<TimerHandle*>(this));
+        // Taken before the callback, which may give the timer another interval.
+        const RunScope scope{m_run, Run{m_interval, m_clock->now}};
+        m_callback(static_cast<TimerHandle*>(this));
     }
 
 private:
+    /// One run of the callback: the interval that has passed and the time at which it expired.
+    struct Run
+    {
+        milliseconds interval;
+        milliseconds expiry;
+    };
+
+    /// Marks a run as being under way for as long as the scope lasts, also when the callback throws.
+    class RunScope
+    {
+    public:
+        RunScope(std::optional<Run>& current, const Run& run)
+            : m_current{current}, m_outer{std::exchange(current, run)}
+        {}
+
+        // Not simply reset: a callback that restarts its timer and advances the time itself is still
+        // running when the inner run ends.
+        ~RunScope() { m_current = m_outer; }
+
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        std::optional<Run>& m_current;
+        const std::optional<Run> m_outer;
+    };
+
+    [[noreturn]] static void abortDestroyedInCallback(const Run& run)
+    {
+        std::fprintf(stderr,
+                     "ManualTimers: the %lld ms timer that expired at %lld ms was destroyed by its own callback\n",
+                     static_cast<long long>(run.interval.count()),
+                     static_cast<long long>(run.expiry.count()));
+        std::abort();
+    }
+
     void schedule()
     {
         unschedule();
@@ -95,6 +144,7 @@
     const TimerCallback m_callback;
     std::optional<std::multimap<milliseconds, Handle*>::iterator> m_entry;
     bool m_running = false;
+    std::optional<Run> m_run; // set while the callback runs
 };
 
 ManualTimers::ManualTimers() : m_clock{std::make_shared<Clock>()} {}
@@ -132,11 +182,8 @@
 
 void ManualTimers::createFaFTimer(milliseconds interval, TimerCallback callback)
 {
-    m_fireAndForget.push_back(createStartedTimer(interval, [this, callback = std::move(callback)](void* handle) {
-        callback(handle);
-        // This destroys the handle inside its own expire, which the copy made in expire allows.
-        std::erase_if(m_fireAndForget, [handle](const auto& one) { return one.get() == handle; });
-    }));
+    // Kept here until the timer expires; advance then takes the handle over and destroys it.
+    m_fireAndForget.push_back(createStartedTimer(interval, std::move(callback)));
 }
 
 void ManualTimers::advance(milliseconds time)
@@ -149,7 +196,19 @@
         const auto next = clock.due.begin();
         // Callbacks see their own expiry as now, so timers they start count from it.
         clock.now = next->first;
-        next->second->expire();
+        auto* const handle = next->second;
+
+        // A fire-and-forget handle is owned by this round of the loop, so it outlives its callback
+        // and is released right after it, also when the callback throws.
+        TimerHandlePtr fired;
+        const auto kept = std::find_if(m_fireAndForget.begin(), m_fireAndForget.end(),
+                                       [handle](const auto& one) { return one.get() == handle; });
+        if (kept != m_fireAndForget.end()) {
+            fired = std::move(*kept);
+            m_fireAndForget.erase(kept);
+        }
+
+        handle->expire();
     }
     clock.now = end;
 }
